The tween benchmarks time children only with world-space moves and turns, so the cost of converting through the parent cannot be told apart from the cost of being a child. Add a figure for the same children tweened in local space, leaving the existing benchmarks' names and workloads as they are.

MakeTweens calls Move and Rotate without a space, and both default to Space::World. BM_Frame2000TweensOnChildren therefore writes its moves and turns in world space under a parent that is positioned, turned by 45 degrees and scaled by 2. Its comment says that these writes pay for the parent's transform, but the only benchmark to compare it with uses root nodes, which changes the hierarchy and not the space. What I need is a run with the same parent and the same children where only the space differs.

I give MakeTweens a space parameter that defaults to Space::World, so the root-node call needs no change. Only Move and Rotate take it. Scale and ShakePosition have no space parameter, and the Value tweens write to a plain float. Rotate takes its Turn before its Space, so I have to name Turn::Shortest, which is already its default. The parent set-up moves into a function shared by both child benchmarks, because a copied set-up could drift and spoil the comparison. A benchmark argument would also work, but it would add a suffix to the name of the existing benchmark, and someone may be comparing results by that name.

Take i = 5, where f is 5 and seconds is 1.75. Today the child moves toward {5, 1, -5} in world space. The existing benchmark still does exactly that, while the local one moves the child's local position toward the same numbers. For i = 6 the yaw target is 96 degrees, again read as world or local. Of the 2,000 tweens, 400 are moves and 400 are turns, so 800 differ between the two runs and the other 1,200 are identical. The gap between the figures thus reflects those 800 tweens, not the whole frame.

The end poses in the world differ between the two runs, which should not matter for timing. There is no result to assert here, but the tweens counter should read 2000 in both child benchmarks, since every tween loops for ever. The file's opening comment also has to mention local space.

@@ -1,5 +1,5 @@
 // Tween figures: a frame with 2,000 running tweens (moves, turns, scales, values, shakes), on
-// root nodes and on children moved in world space.
+// root nodes and on children moved in world space and in local space.
 #include <vector>
 
 #include "BenchSupport.h"
@@ -15,7 +15,9 @@
 constexpr int kTweens = 2000;
 
 // One of each kind in turn, every one looping back and forth for ever so all stay running.
-void MakeTweens(Engine::Runtime& rt, Engine::Node* parent, std::vector<float>& sinks) {
+// Moves and turns are made in `space`; the other kinds do not depend on it.
+void MakeTweens(Engine::Runtime& rt, Engine::Node* parent, std::vector<float>& sinks,
+                Engine::Space space = Engine::Space::World) {
   sinks.assign(kTweens, 0);
   for (int i = 0; i < kTweens; ++i) {
     Engine::Node& n = rt.MakeNode("t", parent);
@@ -23,8 +25,8 @@
     const float seconds = 0.5f + static_cast<float>(i % 7) * 0.25f;
     Engine::Tween t;
     switch (i % 5) {
-      case 0: t = Move(n, {f, 1, -f}, seconds); break;
-      case 1: t = Engine::Animate::Rotate(n, {0, 90 + f, 0}, seconds); break;
+      case 0: t = Move(n, {f, 1, -f}, seconds, space); break;
+      case 1: t = Engine::Animate::Rotate(n, {0, 90 + f, 0}, seconds, Engine::Turn::Shortest, space); break;
       case 2: t = Engine::Animate::Scale(n, {1.2f, 1.2f, 1.2f}, seconds); break;
       case 3: {
         float* sink = &sinks[static_cast<size_t>(i)];
@@ -54,18 +56,24 @@
 }
 BENCHMARK(BM_Frame2000TweensOnRootNodes);
 
-// World-space writes below a turned, scaled parent pay for the parent's transform.
-void BM_Frame2000TweensOnChildren(benchmark::State& state) {
+// World-space writes below a turned, scaled parent pay for the parent's transform; the same
+// children tweened in local space are the figure to compare them with.
+void RunFramesOnChildren(benchmark::State& state, Engine::Space space) {
   auto rt = Bench::QuietRuntime();
   Engine::Node& parent = rt->MakeNode("parent");
   parent.SetPosition({3, 0, 1});
   parent.SetEuler({0, 45, 0});
   parent.SetLocalScale({2, 2, 2});
   std::vector<float> sinks;
-  MakeTweens(*rt, &parent, sinks);
+  MakeTweens(*rt, &parent, sinks, space);
   RunFrames(state, *rt);
 }
+
+void BM_Frame2000TweensOnChildren(benchmark::State& state) { RunFramesOnChildren(state, Engine::Space::World); }
 BENCHMARK(BM_Frame2000TweensOnChildren);
+
+void BM_Frame2000TweensOnChildrenLocal(benchmark::State& state) { RunFramesOnChildren(state, Engine::Space::Local); }
+BENCHMARK(BM_Frame2000TweensOnChildrenLocal);
 
 }  // namespace
 
